CreateUnique accepts a note that hears each candidate's path before its create, hears it again when the name is already taken, and can stop the search by answering false. The tests only use the form without a note, so a wrong order of calls, a wrong path or a file left behind after a refusal would go unnoticed.

Please cover the note: the paths and order it hears, a refusal before the create, a refusal after a taken name, a name taken between the note and the create, and a directory where this user may not create files.

The interface promises more about CreateUnique than these tests hold it to. A caller may pass a UniqueCandidateNote, which hears each candidate's full path before the create, hears it again when someone else had the name, and stops the call with error 5 when it answers false. The present calls pass only the directory, so none of that is checked here.

This matters because of what a note is probably for. A caller that wants to record a name before the file exists has to trust that the announcement really comes first and carries the right path. If the order were reversed, the returned file would look the same, and the present assertions on path and contents would still hold.

The seeded test is the natural place for the ordinary sequence. It puts a file at expected[0] and a link at expected[1], then checks that the returned path ends in expected[2]. That shows the outcome of the search but not what was said during it. With a note, the same setup should give five calls: about to create and taken for the first name, the same pair for the second, and a single about to create for the third.

I want to compare that sequence as a whole, so each call becomes one line of text and the lines go into a vector of strings. A vector of structs holding the UniqueCandidate value would also work, but GoogleTest prints a scoped enum as raw bytes, which makes a failure hard to read. With text, a mismatch prints as something like "taken C:\ATTACH\..." beside the line that was expected.

The recorder also needs to be able to refuse. A fixed answer of false is not enough, because such a note would stop at the first announcement and never get as far as a taken name. So it takes an optional event to refuse: without one, the comparison of the event with the empty optional is always unequal and the answer is true. With kTaken, the note answers true to kAboutToCreate and false to kTaken. This needs the optional header, which I include directly.

The names from the seed are now needed by three tests. The seeded test builds them in a loop with its own std::mt19937 and a nine-character buffer. Copying that loop twice would leave three places that must agree with the "%08X" format, so I move it into a helper that takes the seed and the count. For seed 1234 and count 3 it draws the same three numbers and formats them in the same way, so the existing expectations keep their values.

The test with the fixture's file system cannot know its names beforehand, but it can compare what was heard with what came back. For the directory "c:\wc", which lacks its separator, the returned path starts with "c:\wc\". The second create of each round takes a recorder, and the last line heard must be the announcement of second.value.path. That pins down that the note hears the added separator and the caller's lower-case spelling too.

I compare the last line there and not the whole vector. The names are random, so in principle the second call could draw the name the first call has just used, and then a taken pair would come before the final announcement. The last line is right in either case, and the exact sequence is already settled by the seeded test.

Refusing before the create should leave no trace. I check this in WC, which starts empty in the fixture: the call fails with kDosAccessDenied, the note is asked once, ListFiles gives an empty list, and the next create gets handle 5. That handle value would become 6 if the refused call had kept one open. A later CreateUnique without a note must still succeed, because the answer concerns the one call only.

Refusing after a taken name is a separate case, since the false answer arrives at a different point in the search. With a file at the first seeded name, the note should hear exactly two lines, and the call should end with error 5 although the second name is free. If the answer to kTaken were ignored, a third line would appear and a second file would exist, so the test checks the lines heard and the directory listing, and also that the old file still reads "keep".

The most interesting case is the gap between the announcement and the create. Here the note itself plays the other party: on its first call it writes a file with the first seeded name and then lets the search continue. An exclusive create must find that name taken, report it and move on to the second name. An implementation that only looked for the file before announcing it and then created without exclusivity would empty the other file, which the check for "theirs" catches. Doing this from inside the note needs no second process and no timing.

The permissions test already runs as an unprivileged user in a directory that this user cannot write, so it gets the last case. There the create fails for a reason other than an existing name, and CreateUnique should answer access denied and not go on to another candidate. I return 7 for a wrong error and 8 when the note heard more than one line. I allow zero lines, because an implementation that noticed the unwritable directory before announcing a name would not be wrong.

I deliberately leave one thing unasserted: whether a note is called when the drive is unknown or the directory is missing. The interface gives the errors for those cases but does not clearly say whether a candidate is announced first. Fixing either behaviour in a test would turn an accident of the implementation into a rule.

The existing assertions in these tests stay as strict as they are. The seeded test still requires the first file to keep its text and the returned path to end in the third name. What still has to be confirmed is that the implementation follows the interface's wording for a false answer to kTaken, since that is the promise callers are least likely to have relied on so far.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,6 +46,34 @@
   const DosResult<std::uint16_t> read = files.Read(handle, buffer);
   EXPECT_TRUE(read.ok()) << "error " << read.status.error;
   return std::string(buffer.begin(), buffer.begin() + read.value);
+}
+
+// One call of a CreateUnique note as a line of text, so that a sequence of calls can be compared
+// whole and a mismatch prints readably.
+std::string CandidateLine(std::string_view path, UniqueCandidate event) {
+  return (event == UniqueCandidate::kTaken ? "taken " : "about to create ") + std::string(path);
+}
+
+// A note that adds a line to heard for each call. It answers false to the refused event and true
+// to the other; without a refused event it lets everything pass. The vector must outlive the note.
+UniqueCandidateNote RecordInto(std::vector<std::string>& heard, std::optional<UniqueCandidate> refused = std::nullopt) {
+  return [&heard, refused](std::string_view path, UniqueCandidate event) {
+    heard.push_back(CandidateLine(path, event));
+    return event != refused;
+  };
+}
+
+// The first count names that a file system with this seed tries in CreateUnique, in order.
+std::vector<std::string> UniqueNamesFromSeed(std::uint32_t seed, int count) {
+  std::mt19937 generator(seed);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // Room for eight hex digits and the terminating zero.
+    char name[9];
+    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(generator()));
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own drive
@@ -584,7 +613,8 @@
   };
   for (const auto& c : cases) {
     const DosResult<UniqueFile> first = files().CreateUnique(c.directory);
-    const DosResult<UniqueFile> second = files().CreateUnique(c.directory);
+    std::vector<std::string> heard;
+    const DosResult<UniqueFile> second = files().CreateUnique(c.directory, RecordInto(heard));
     ASSERT_TRUE(first.ok() && second.ok()) << c.directory;
     for (const UniqueFile& unique : {first.value, second.value}) {
       ASSERT_EQ(unique.path.substr(0, c.prefix.size()), c.prefix);
@@ -598,6 +628,10 @@
     }
     // The first file has been closed but not deleted, so its name is still taken.
     EXPECT_NE(first.value.path, second.value.path);
+    // The note hears the path just as the caller gets it back, an added separator included. Only
+    // the last line is compared, as a random name may in principle have been taken before it.
+    ASSERT_FALSE(heard.empty()) << c.directory;
+    EXPECT_EQ(heard.back(), CandidateLine(second.value.path, UniqueCandidate::kAboutToCreate));
   }
 
   // A host path is accepted as well, and the returned path then keeps the host's form and
@@ -618,15 +652,7 @@
   test::TempDrive drive;
   drive.dir.MakeDirectories("ATTACH");
   drive.dir.WriteFile("elsewhere/TARGET", "target");
-  // The names a generator with this seed gives, in order.
-  std::mt19937 names(1234);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) {
-    // Room for eight hex digits and the terminating zero.
-    char name[9];
-    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(names()));
-    expected.emplace_back(name);
-  }
+  const std::vector<std::string> expected = UniqueNamesFromSeed(1234, 3);
   // The first two names are taken in different ways, one by a file and one by a link, so the third
   // is the first that may be used.
   drive.dir.WriteFile("ATTACH/" + expected[0], "keep");
@@ -635,15 +661,88 @@
   std::filesystem::create_symlink(drive.dir.PathOf("elsewhere/TARGET"), drive.dir.PathOf("ATTACH/" + expected[1]));
 
   PosixFileSystem files(drive.environment, 1234);
-  const DosResult<UniqueFile> unique = files.CreateUnique("C:\\ATTACH\\");
+  std::vector<std::string> heard;
+  const DosResult<UniqueFile> unique = files.CreateUnique("C:\\ATTACH\\", RecordInto(heard));
   ASSERT_TRUE(unique.ok());
   EXPECT_EQ(unique.value.path, "C:\\ATTACH\\" + expected[2]);
+  // Each name is announced before its create, and the file and the link are both reported as taken.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       CandidateLine("C:\\ATTACH\\" + expected[0], UniqueCandidate::kAboutToCreate),
+                       CandidateLine("C:\\ATTACH\\" + expected[0], UniqueCandidate::kTaken),
+                       CandidateLine("C:\\ATTACH\\" + expected[1], UniqueCandidate::kAboutToCreate),
+                       CandidateLine("C:\\ATTACH\\" + expected[1], UniqueCandidate::kTaken),
+                       CandidateLine("C:\\ATTACH\\" + expected[2], UniqueCandidate::kAboutToCreate),
+                   }));
   WriteText(files, unique.value.handle, "new");
   files.Close(unique.value.handle);
   EXPECT_EQ(drive.dir.ReadFile("ATTACH/" + expected[0]), "keep");
   // Still the old text, so the second name was passed over without writing through the link.
   EXPECT_EQ(drive.dir.ReadFile("elsewhere/TARGET"), "target");
   EXPECT_EQ(drive.dir.ReadFile("ATTACH/" + expected[2]), "new");
+}
+
+TEST_F(PosixFileSystemTest, ACandidateRefusedBeforeItsCreateLeavesNothingBehind) {
+  std::vector<std::string> heard;
+  const DosResult<UniqueFile> refused =
+      files().CreateUnique("C:\\WC\\", RecordInto(heard, UniqueCandidate::kAboutToCreate));
+  EXPECT_EQ(refused.status.error, kDosAccessDenied);
+  EXPECT_EQ(heard.size(), 1u);  // no other name is tried
+  const DosResult<std::vector<std::string>> listed = files().ListFiles("C:\\WC\\");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed.value.empty());
+  // The first handle is still free, so the refused call kept none open.
+  EXPECT_EQ(MustCreate("C:\\WC\\A"), 5);
+  // The answer concerned that one call; the next one works as usual.
+  const DosResult<UniqueFile> next = files().CreateUnique("C:\\WC\\");
+  ASSERT_TRUE(next.ok());
+  files().Close(next.value.handle);
+}
+
+TEST(PosixFileSystemUniqueTest, ACandidateRefusedWhenTakenEndsTheSearch) {
+  test::TempDrive drive;
+  const std::vector<std::string> names = UniqueNamesFromSeed(1234, 1);
+  drive.dir.WriteFile("ATTACH/" + names[0], "keep");
+
+  PosixFileSystem files(drive.environment, 1234);
+  std::vector<std::string> heard;
+  const DosResult<UniqueFile> refused =
+      files.CreateUnique("C:\\ATTACH\\", RecordInto(heard, UniqueCandidate::kTaken));
+  EXPECT_EQ(refused.status.error, kDosAccessDenied);
+  // The second name would have been free, but it is neither announced nor created.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       CandidateLine("C:\\ATTACH\\" + names[0], UniqueCandidate::kAboutToCreate),
+                       CandidateLine("C:\\ATTACH\\" + names[0], UniqueCandidate::kTaken),
+                   }));
+  EXPECT_EQ(files.ListFiles("C:\\ATTACH\\").value, names);
+  EXPECT_EQ(drive.dir.ReadFile("ATTACH/" + names[0]), "keep");
+}
+
+// The note itself plays the other process here: it takes the first name after that name was
+// announced and before it is created.
+TEST(PosixFileSystemUniqueTest, ANameTakenBetweenTheNoteAndTheCreateIsPassedOver) {
+  test::TempDrive drive;
+  drive.dir.MakeDirectories("ATTACH");
+  const std::vector<std::string> names = UniqueNamesFromSeed(1234, 2);
+
+  PosixFileSystem files(drive.environment, 1234);
+  std::vector<std::string> heard;
+  const UniqueCandidateNote record = RecordInto(heard);
+  const DosResult<UniqueFile> unique =
+      files.CreateUnique("C:\\ATTACH\\", [&](std::string_view path, UniqueCandidate event) {
+        if (heard.empty()) drive.dir.WriteFile("ATTACH/" + names[0], "theirs");
+        return record(path, event);
+      });
+  ASSERT_TRUE(unique.ok());
+  files.Close(unique.value.handle);
+  EXPECT_EQ(unique.value.path, "C:\\ATTACH\\" + names[1]);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       CandidateLine("C:\\ATTACH\\" + names[0], UniqueCandidate::kAboutToCreate),
+                       CandidateLine("C:\\ATTACH\\" + names[0], UniqueCandidate::kTaken),
+                       CandidateLine("C:\\ATTACH\\" + names[1], UniqueCandidate::kAboutToCreate),
+                   }));
+  // A create that was not exclusive would have emptied the other process's file.
+  EXPECT_EQ(drive.dir.ReadFile("ATTACH/" + names[0]), "theirs");
+  EXPECT_EQ(drive.dir.ReadFile("ATTACH/" + names[1]), "");
 }
 
 TEST_F(PosixFileSystemTest, GetAttributesTellsWhatAPathIs) {
@@ -710,6 +809,11 @@
     // Being read-only bars writing alone; the same file still opens and reads for this user.
     const DosResult<DosHandle> reader = files().Open("C:\\WC\\RO.DAT", kAccessRead);
     if (!reader.ok() || ReadText(files(), reader.value, 10) != "ro") return 6;
+    // A directory that takes no new names is not a name already taken: the search ends with the
+    // error and goes on to no second candidate.
+    std::vector<std::string> heard;
+    if (files().CreateUnique("C:\\WC\\", RecordInto(heard)).status.error != kDosAccessDenied) return 7;
+    if (heard.size() > 1) return 8;
     return 0;
   });
   EXPECT_EQ(result, 0);
